The Pandoc test searches Markdown for fragments, so it proves little about structure. It passes when the two moment titles sit at different heading levels, when they come in the wrong order, and when the address of the link is only plain text. The bold word and the numbered list in the scenario's description are not checked by any Pandoc test. Please check what Pandoc understands: both moments as numbered headings of one level in order, a working link in each moment, the bold word and the two-item numbered list. Keep the existing checks.

The present Pandoc test asks for Markdown and looks for substrings in it. That shows that certain characters reach the output, but not what Pandoc takes them for. A Word file can contain all the right words and still be structurally wrong, and structure is what a second reader is there to confirm. The scenario already carries the material for a stricter check, so the gap lies in the questions that the test asks.

The heading check shows the weakness best. Its own comment says that deeper headings are accepted, because a search for one hash mark also matches the end of several. Suppose Pandoc prints the first moment as "## 1. Découvrir le son" and the second as "### 2. Mesurer la période". Both searches succeed, although the second moment is now nested inside the first. The loop also searches for each title separately, so swapped chapters pass as well.

The link check has a similar hole. It looks for the address anywhere in the Markdown. If the export wrote the address as ordinary text beside the words "la fiche", with no hyperlink at all, the search would still succeed. One occurrence is also enough, while the scenario puts the same link into the filled activity of both moments. A link lost in the second moment would therefore go unnoticed.

The description holds the bold word "ondes" and a numbered list with "observer" and "mesurer", which a document writer has to translate into Word markup. The Markdown test searches for the "Description" heading, but not for the formatting under it. Bold that is dropped, or a list flattened into plain paragraphs, leaves the present Markdown checks green.

I could tighten the Markdown search with regular expressions anchored at line starts. I do not like that, because Markdown is a printed form. Pandoc may wrap lines, pad list numbers, escape characters or draw a cell as part of a table, and these choices may differ between versions. Such patterns would test Pandoc's writer as much as our export. The JSON tree states the type of each element directly, so I use that for the new checks and leave the Markdown test in place.

In the tree, an element is an object with its type in "t" and its contents in "c". Two small recursive helpers are enough. `nodes` returns the contents of the elements of one type in document order, at any depth, which matters because activity cards are probably table cells. `plainText` joins the words of an element and turns spaces and line breaks into a single space. It ignores bare strings, which are attributes, addresses or formula sources, so a link yields its label and not its target.

Termination needs a little care. An element such as a space has no "c", so the lookup gives an undefined value. Both helpers go further only when the value is an array or an object, and an undefined value is neither, so the recursion stops there. The same rule handles the numbers and strings inside attribute arrays without a special case.

The `run` helper merges error messages into the normal output so that a failed exit code can be explained. That is harmless for a substring search, but a single warning in front of the JSON would make the text invalid. I therefore let Pandoc write the tree to a file with its `-o` option and read that file afterwards. Changing the channel mode in `run` would weaken the failure messages of the other tests, so I leave it alone.

I parse the file with Qt's `QJsonDocument` and not with the program's own `JSONValue`. The purpose here is an outside view of the document, and a parser from the program under test would tie the result to our own code again. If the file is damaged or missing, the list of blocks is empty, and each new test stops on that with an assertion. A missing Pandoc ends the same way, after `tool` has recorded its failure.

For the headings, I collect those that contain one of the two moment titles and require exactly two. The first must start with "1. " and the second with "2. ", and their levels must be equal. I do not demand a particular level, because the present check deliberately accepts deeper ones and nothing I know here settles the number. Both moments are parts of the same kind, so equal levels are a fair demand. With the example above, the levels are 2 and 3, and the comparison fails as it should.

For the links, I count the link elements whose target is the expected address and require two, each with the label "la fiche". I filter by target first, so an unrelated link elsewhere in the document, for instance an internal one, does not disturb the count. An address that is merely printed gives no link element at all: the present check passes on it, while the new count is 0 instead of 2. The blank activity that follows each filled one should not add a link.

For the description, I gather the text of the bold elements and expect "ondes" among them. Other bold text, such as labels, is allowed. For lists, I join the item texts of each numbered list with a bar and expect "observer|mesurer". That one string pins the number of items, their order and the fact that they form a single list. Two separate one-item lists would give "observer" and "mesurer" and fail.

I compare strings through `EXPECT_TRUE` and stream the text that was found, as the file already does. Handing `QString` values to `EXPECT_EQ` could print unreadable characters on failure. Streaming the headings, the bold texts or the lists tells the reader directly what Pandoc saw instead.

Three comments also need attention. The opening comment speaks of both tests and of Markdown alone, so it has to mention the tree and the further tests. The remark about deeper headings stays true for the Markdown search, but it should say that the levels are compared elsewhere. The scenario's comment should state why the link is expected once per moment. The formula stays unchecked, because I do not know which Word form the export gives it.

@@ -1,8 +1,9 @@
 /*
  * Writes a Word document from a small scenario and lets two outside programs read it. LibreOffice
- * converts it to a PDF whose text is searched for the titles, and Pandoc turns it into Markdown
- * that is searched for headings and a link. Both tests share one folder under the test home and
- * write the document there anew before starting their program. A program that is missing, runs too
+ * converts it to a PDF whose text is searched for the titles. Pandoc turns it into Markdown that
+ * is searched for headings and a link, and into its JSON tree, which tells heading levels, links,
+ * bold text and numbered lists apart. The tests share one folder under the test home and each
+ * writes the document there anew before starting its program. A program that is missing, runs too
  * long, crashes or returns a nonzero code fails the test.
  */
 #include "export/ExportWord.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,7 +30,7 @@
 
 // The texts hold what a document writer has to translate or escape: an ampersand in the name and
 // in a link, bold text, a numbered list and a formula. Each moment also has a blank activity after
-// the filled one.
+// the filled one, so the link stands in the document once per moment.
 Scenario richScenario()
 {
     Scenario s = Scenario::blank();
@@ -89,6 +93,47 @@
     return output;
 }
 
+// The contents of every element of one type in Pandoc's JSON tree, in document order and at any
+// depth. An element is an object with its type in "t" and its contents, if any, in "c".
+QList<QJsonArray> nodes(const QJsonValue &value, const QString &type)
+{
+    QList<QJsonArray> found;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            found += nodes(item, type);
+    } else if (value.isObject()) {
+        const QJsonObject node = value.toObject();
+        const QJsonValue contents = node.value(u"c"_s);
+        if (node.value(u"t"_s).toString() == type)
+            found.append(contents.toArray());
+        found += nodes(contents, type);
+    }
+    return found;
+}
+
+// The words of a part of the tree. Strings outside a "Str" element are attributes, link targets
+// or formula sources, and are left out.
+QString plainText(const QJsonValue &value)
+{
+    QString text;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            text += plainText(item);
+    } else if (value.isObject()) {
+        const QJsonObject node = value.toObject();
+        const QString type = node.value(u"t"_s).toString();
+        if (type == u"Str"_s)
+            text = node.value(u"c"_s).toString();
+        else if (type == u"Space"_s || type == u"SoftBreak"_s || type == u"LineBreak"_s)
+            text = u" "_s;
+        else
+            text = plainText(node.value(u"c"_s));
+    }
+    return text;
+}
+
 } // namespace
 
 class IndependentReaders : public ::testing::Test
@@ -99,6 +144,21 @@
     // The member above only composes the path; the folder has to exist before the document is
     // opened for writing.
     void SetUp() override { QDir().mkpath(m_folder); }
+
+    // The document's blocks as Pandoc understands them; empty after a failure.
+    QJsonArray pandocBlocks() const
+    {
+        const QString pandoc = tool(u"pandoc"_s);
+        if (pandoc.isEmpty())
+            return {};
+        // The tree goes to a file, because run() mixes messages into the output it returns.
+        const QString path = m_folder + u"/scenario.json"_s;
+        run(pandoc,
+            {u"-f"_s, u"docx"_s, u"-t"_s, u"json"_s, u"-o"_s, path, writeDocx(m_folder)}, 60000);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object().value(u"blocks"_s).toArray();
+    }
 };
 
 TEST_F(IndependentReaders, LibreOfficeConvertsTheDocumentToPdf)
@@ -131,9 +191,69 @@
     const QString markdown = QString::fromUtf8(
         run(pandoc, {u"-f"_s, u"docx"_s, u"-t"_s, u"markdown"_s, writeDocx(m_folder)}, 60000));
     // The stored titles have no number, so "1." and "2." show the numbering added by the export.
-    // The search accepts deeper headings too, since "## Description" contains "# Description".
+    // The search accepts deeper headings too, since "## Description" contains "# Description";
+    // the levels of the moments are compared in the JSON tree below.
     for (const QString &heading :
          {u"# 1. Découvrir le son"_s, u"# 2. Mesurer la période"_s, u"# Description"_s})
         EXPECT_TRUE(markdown.contains(heading)) << markdown.toStdString();
     EXPECT_TRUE(markdown.contains(u"https://example.org/?a=1&b=2"_s));
 }
+
+TEST_F(IndependentReaders, PandocReadsTheMomentsAsHeadingsOfOneLevel)
+{
+    const QJsonArray blocks = pandocBlocks();
+    ASSERT_FALSE(blocks.isEmpty());
+    QStringList titles;
+    QList<int> levels;
+    const QList<QJsonArray> headings = nodes(blocks, u"Header"_s);
+    for (const QJsonArray &heading : headings) {
+        const QString text = plainText(heading);
+        if (text.contains(u"Découvrir le son"_s) || text.contains(u"Mesurer la période"_s)) {
+            titles.append(text);
+            levels.append(heading.at(0).toInt());
+        }
+    }
+    ASSERT_EQ(titles.size(), 2) << titles.join(u'\n').toStdString();
+    EXPECT_TRUE(titles.at(0).startsWith(u"1. Découvrir le son"_s)) << titles.at(0).toStdString();
+    EXPECT_TRUE(titles.at(1).startsWith(u"2. Mesurer la période"_s)) << titles.at(1).toStdString();
+    EXPECT_EQ(levels.at(0), levels.at(1));
+}
+
+TEST_F(IndependentReaders, PandocFindsTheLinkOfEachMoment)
+{
+    const QJsonArray blocks = pandocBlocks();
+    ASSERT_FALSE(blocks.isEmpty());
+    int found = 0;
+    const QList<QJsonArray> links = nodes(blocks, u"Link"_s);
+    for (const QJsonArray &link : links) {
+        // A link holds its attributes, its label, and then its target with a title.
+        if (link.at(2).toArray().at(0).toString() != u"https://example.org/?a=1&b=2"_s)
+            continue;
+        ++found;
+        EXPECT_TRUE(plainText(link) == u"la fiche"_s) << plainText(link).toStdString();
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST_F(IndependentReaders, PandocReadsTheFormattingOfTheDescription)
+{
+    const QJsonArray blocks = pandocBlocks();
+    ASSERT_FALSE(blocks.isEmpty());
+    QStringList bold;
+    const QList<QJsonArray> strongs = nodes(blocks, u"Strong"_s);
+    for (const QJsonArray &strong : strongs)
+        bold.append(plainText(strong));
+    EXPECT_TRUE(bold.contains(u"ondes"_s)) << bold.join(u'\n').toStdString();
+
+    // Each list becomes one line, so the check covers the number of items and their order.
+    QStringList lists;
+    const QList<QJsonArray> orderedLists = nodes(blocks, u"OrderedList"_s);
+    for (const QJsonArray &list : orderedLists) {
+        QStringList texts;
+        const QJsonArray items = list.at(1).toArray();
+        for (const auto &item : items)
+            texts.append(plainText(item));
+        lists.append(texts.join(u'|'));
+    }
+    EXPECT_TRUE(lists.contains(u"observer|mesurer"_s)) << lists.join(u'\n').toStdString();
+}
